When a chain recorded for a step fails the check, the fault only says which chain does not hold. A long chain then has to be worked through by hand to find the bad spot. The fault should go on to say what is wrong: the chain was cut or is too short, a node is not on the candidates, two links of the same kind meet, or a link does not hold. It should give digits and cells in r1c1 form. The almost-locked-set fault that prints a raw cell number should use that form too. Verdicts and result codes must stay as they are.

The check of a chain step goes through the recorded chains one by one, builds a `ChainProofRecord` for each and asks `ChainProofHolds` about it. That function answers 0 or 1. When the answer is 0, the caller has only the chain's index left to report, so the fault text is "chain %d does not hold" and nothing more.

The knowledge is there and then dropped. `ChainProofHolds` already has separate exits for a record that overflowed or has fewer than two nodes, a node that fails `NodeHolds`, two neighbouring links with equal `strong` values, and a link that fails `StrongHolds` or `WeakHolds`. Each exit returns the same 0. At that moment the loop index identifies the exact node or link, which is what a person reading the fault needs.

`ChainProofHolds` is declared in the header with a fixed signature and a 1 or 0 contract, so I leave its interface alone. I move its body into an internal `ChainHolds`, which takes a text buffer as well, and `ChainProofHolds` becomes a call to it with a null buffer. `Fault` writes only when `why` and `size` are both non-zero, so the null call is safe and yields just the verdict. The alternative is a second function that walks a failed chain again to explain it, but that would hold the link rules in two loops that could drift apart.

The order of the tests has to stay exactly as it is, since it decides which fault is named. Overflow comes first, then the node count, then all nodes, then the links from the front, with alternation tested before the link itself. One consequence is that a bad node late in the chain is named before a bad link early in it. That is the useful order, because a link to a node that is not on the candidates says little. I also keep the alternation test as a comparison of the raw `strong` values, so the verdict is the same for any record.

For the text I need a node written out. `WriteChainProof` from the chain proof header could write a short chain, but it belongs to the engine's own text output, and this checker is meant to judge a record independently. It is probably also not meant for malformed nodes, which are just what has to be described here. So I use a small `NameOf` that gives the digits in brackets and then the cells, for example "(4)r1c7", with commas between the cells of a group. It writes each digit bit of the mask, so a node that wrongly carries two digits shows both, and an empty mask shows "()". It reads at most three cells, whatever `count` says.

Take a chain whose first link is strong, joining digit 4 in r1c7 and r7c7, while r5c7 also still holds a 4. The header defines a strong link as a unit whose cells holding the digit are exactly the two nodes', and column 7 has a third place, so the link fails. Today the fault reads "chain 1 does not hold". With the new lines it reads "chain 1 does not hold: (4)r1c7=(4)r7c7 is no strong link", and the reader knows to look for another 4 in that column.

The almost-locked-set pair check has a related awkwardness. When an X digit in A does not see all of its places in B, the message prints `a.cells[i]` directly as "at cell %d". For digit 6 in cell 46 the present text is "6 of A at cell 46 does not see all of B's", and the reader has to divide by nine. The new text says "6 of A at r6c2", since 46 / 9 + 1 is 6 and 46 % 9 + 1 is 2. The condition around the message is untouched.

The existing wording "chain %d does not hold" stays as the beginning of the longer message, so anything that looks for that phrase still finds it. The result is still `TEXTCHECK_CHAIN`. The command line tool and the agreement test both call `CheckStep`, and they need no change. A caller with a small `why` buffer gets the text cut short, because `Fault` formats with `vsnprintf`.

The local buffer in `CheckChainStep` is 96 characters. The longest text that needs room is the one for a bad node, with up to nine digits and three cells, and it fits. `NameOf` returns its characters by value in a small struct, so two names can be used in one call without sharing a static buffer. The temporaries live until the end of the full expression that formats them.

A test should take a valid chain step and spoil it in one way at a time: remove a node's digit from the candidates, make two neighbouring links equal, and give a strong link a third place. Each case should return `TEXTCHECK_CHAIN` with a text that names the spoiled node or link. The same spoiled records passed to `ChainProofHolds` should give 0, and the untouched one should give 1.

@@ -5,7 +5,7 @@
 // a forcing chain's ends must take the digit from every target, and an almost-locked-set
 // step's sets, X, Z and chains must give its removals. It does not look at the engine's
 // tables, so a record that claims something the engine did not do, or leaves out what it
-// used, is caught.
+// used, is caught. The fault of a chain that does not hold names the node or link that fails.
 #include "analysis/textcheck.h"
 #include "analysis/state.h"
 #include "analysis/step.h"
@@ -93,6 +93,47 @@
         if (inside == a.count + b.count && !other && places == inside) return true;
     }
     return false;
+}
+
+// A node's digit and cells as text: "(4)r1c7", a group "(4)r1c7,r1c8".
+struct NodeName {
+    char text[40];
+};
+NodeName NameOf(const ProofNode& n) {
+    NodeName name;
+    int length = 0;
+    name.text[length++] = '(';
+    for (int k = 0; k < 9; k++)
+        if (n.digit >> k & 1) name.text[length++] = char('1' + k);
+    name.text[length++] = ')';
+    name.text[length] = 0;
+    for (int i = 0; i < n.count && i < 3; i++)
+        length += std::snprintf(name.text + length, sizeof name.text - size_t(length), "%sr%dc%d",
+                                i ? "," : "", n.cells[i] / 9 + 1, n.cells[i] % 9 + 1);
+    return name;
+}
+
+// 1 when the chain holds on the grid (ChainProofHolds); else 0, and `why` (may be null) names
+// what fails: the first bad node, or when all nodes are good the first bad link.
+int ChainHolds(const ChainProofRecord& proof, const DigitMask* grid, char* why, size_t size) {
+    if (proof.overflow) return Fault(0, why, size, "it was cut");
+    if (proof.count < 2) return Fault(0, why, size, "it has fewer than two nodes");
+    for (int i = 0; i < proof.count; i++)
+        if (!NodeHolds(proof.nodes[i], grid))
+            return Fault(0, why, size, "node %d, %s, is no candidate or group of the grid", i + 1,
+                         NameOf(proof.nodes[i]).text);
+    for (int i = 0; i + 1 < proof.count; i++) {
+        const ProofNode& a = proof.nodes[i];
+        const ProofNode& b = proof.nodes[i + 1];
+        const bool strong = proof.strong[i] != 0;
+        const char* kind = strong ? "strong" : "weak";
+        if (i > 0 && proof.strong[i] == proof.strong[i - 1]) // alternation
+            return Fault(0, why, size, "two %s links meet at %s", kind, NameOf(a).text);
+        if (!(strong ? StrongHolds(a, b, grid) : WeakHolds(a, b)))
+            return Fault(0, why, size, "%s%c%s is no %s link", NameOf(a).text, strong ? '=' : '-',
+                         NameOf(b).text, kind);
+    }
+    return 1;
 }
 
 // ---- Steps checked from their record ------------------------------------------------------
@@ -416,8 +457,9 @@
                          std::countr_zero(d) + 1);
         for (int i = 0; i < a.count; i++)
             if ((grid[a.cells[i]] & d) && !SeesAllOf(s, a.cells[i], b, d, grid))
-                return Fault(TEXTCHECK_ALS, why, size, "%d of A at cell %d does not see all of B's",
-                             std::countr_zero(d) + 1, a.cells[i]);
+                return Fault(TEXTCHECK_ALS, why, size,
+                             "%d of A at r%dc%d does not see all of B's", std::countr_zero(d) + 1,
+                             a.cells[i] / 9 + 1, a.cells[i] % 9 + 1);
     }
     // Which sets the targets must see Z in: both, unless doubly linked with Z outside X.
     const bool doubly = std::popcount(x) >= 2;
@@ -479,8 +521,9 @@
     for (int i = 0; i < s.chainCount; i++) {
         ChainProofRecord proof;
         StepChainProof(s, i, &proof);
-        if (!ChainProofHolds(proof, grid))
-            return Fault(TEXTCHECK_CHAIN, why, size, "chain %d does not hold", i + 1);
+        char fault[96];
+        if (!ChainHolds(proof, grid, fault, sizeof fault))
+            return Fault(TEXTCHECK_CHAIN, why, size, "chain %d does not hold: %s", i + 1, fault);
         if (counts) counts->chains++;
     }
     if (s.technique == TQ_AIC) return CheckForcing(s, why, size);
@@ -493,16 +536,7 @@
 } // namespace
 
 int ChainProofHolds(const ChainProofRecord& proof, const DigitMask* grid) {
-    if (proof.overflow || proof.count < 2) return 0;
-    for (int i = 0; i < proof.count; i++)
-        if (!NodeHolds(proof.nodes[i], grid)) return 0;
-    for (int i = 0; i + 1 < proof.count; i++) {
-        if (i > 0 && proof.strong[i] == proof.strong[i - 1]) return 0; // alternation
-        const bool holds = proof.strong[i] ? StrongHolds(proof.nodes[i], proof.nodes[i + 1], grid)
-                                           : WeakHolds(proof.nodes[i], proof.nodes[i + 1]);
-        if (!holds) return 0;
-    }
-    return 1;
+    return ChainHolds(proof, grid, nullptr, 0);
 }
 
 int CheckStep(int kind, const StepRecord& step, const DigitMask* before, const DigitMask* after,
